fillPlacements with the fast routine needs an instruction set that the processor supports. Asking for a wider one, such as Avx512 on an Avx2 machine, runs kernels the machine lacks. It should run with the widest supported narrower set instead, so that one setting works on every machine.

On the fast path, fillPlacements hands `isa` unchanged to both computeStretchStats calls and to fillPlacementsFast. The kernel header requires the set to be supported, and nothing in fillPlacements checks that. With Isa::Avx512 on a processor that stops at AVX2, all three calls get Avx512, and the process most likely dies on an illegal instruction. The header also promises that every lane carries the same bits as the direct routine's, so a narrower set is a faithful substitute that changes only the speed.

I resolve the request once in fillPlacements and pass the result to all three calls, so the stretch statistics and the cross sums run on the same set. Simply substituting bestIsa() would be shorter, but it would ignore a caller who deliberately asks for a narrow set, and the tests that compare instruction sets rely on that choice. Falling back to the direct routine would give up the vector lanes altogether. kernelIsas() lists the sets narrowest first, so walking it up to the requested one and keeping the last supported entry gives the widest narrower set.

For Avx512 on the AVX2 machine, the walk accepts Sse2, then Avx2, and stops at Avx512, so the pair runs with Avx2. Avx2 on a processor with only the baseline gives Sse2. A supported request returns at once, so Sse2 on an AVX-512 machine still runs as Sse2. Starting from Sse2 is safe because it is the baseline of every x86-64 processor. MatchRoutine::Direct returns before the choice is made and is unaffected.

fillPlacementsFast keeps its documented requirement, because its callers bring statistics they have already formed with an instruction set of their own. A test should run fillPlacements with each entry of kernelIsas(), without skipping unsupported ones, and compare the table bit for bit with fillPlacementsDirect. The support check now runs once per pair; it is probably cheap next to the kernels, but that still has to be checked.

@@ -36,6 +36,19 @@
 template <std::size_t N>
 void copyPadded(std::span<const float> values, std::array<double, N>& out) {
   std::fill(std::copy(values.begin(), values.end(), out.begin()), out.end(), 0.0);
+}
+
+// The instruction set to run with when `wanted` is asked for: `wanted` itself
+// where the processor has it, otherwise the widest narrower one that it has.
+// Every set gives the same bits, so only the speed differs.
+Isa usableIsa(Isa wanted) {
+  if (isaSupported(wanted)) return wanted;
+  Isa usable = Isa::Sse2;  // the baseline, always there
+  for (const Isa isa : kernelIsas()) {  // narrowest first
+    if (isa == wanted) break;
+    if (isaSupported(isa)) usable = isa;
+  }
+  return usable;
 }
 
 // One phase of the fast routine. Lane q of the phase broadcasts the leading
@@ -179,9 +192,11 @@
 void fillPlacements(const PairSeries& first, const PairSeries& second, PlacementTable& table, MatchRoutine routine,
                     Isa isa, KernelScratch& scratch, PairStats& stats) {
   if (routine == MatchRoutine::Direct) return fillPlacementsDirect(first, second, table);
-  computeStretchStats(first.values, isa, scratch, stats.first);
-  computeStretchStats(second.values, isa, scratch, stats.second);
-  fillPlacementsFast(first, second, stats.first, stats.second, table, isa, scratch);
+  // One set for the statistics and the cross sums alike.
+  const Isa usable = usableIsa(isa);
+  computeStretchStats(first.values, usable, scratch, stats.first);
+  computeStretchStats(second.values, usable, scratch, stats.second);
+  fillPlacementsFast(first, second, stats.first, stats.second, table, usable, scratch);
 }
 
 }  // namespace veska::match
